The object store sends an ETag with each object it serves and each upload it accepts, but a client cannot use it. A GET always transfers the whole body, and a PUT always overwrites whatever another client has just saved. Please honour If-Match and If-None-Match on both methods, including lists, `*` and weak tags. A GET whose If-None-Match names the current ETag should get an empty 304. Any other failed condition should get a 412 with code PreconditionFailed, and a refused PUT must leave the stored object untouched. Requests without these headers should behave as they do today.

The store already produces a usable validator. `ETag` turns the MD5 of the bytes into upper-case hex inside double quotes, and both `Get` and `Put` send the result back. Nothing in the success path of either handler compares it with anything in the request, though. `Get` sets the ETag header and goes on to `res.set_content(body, type)`, while `Put` assigns `userObjects_[object] = o` and says in its comment that the last writer wins. A client therefore receives a version tag that it has no way to act on.

Two uses are missing as a result. A client that already holds an object cannot ask whether it is still current without receiving the whole body again. Two clients that edit the same user file can also lose work silently, because the second PUT replaces the first whatever its sender last read. If-None-Match and If-Match are the standard HTTP headers for these two cases, so I use them instead of inventing a header of my own.

A concrete GET shows the difference. Suppose a user object contains the five bytes `hello`, whose ETag is `"5D41402ABC4B2A76B9719D911017C592"` with the quotes included. A GET that sends this value in If-None-Match receives all five bytes again under the present lines. Under the new lines, `CheckCondition` returns `Condition::NoneMatchFailed`, and the reply is a 304 with the ETag, request id and Last-Modified headers but no body. If the object has since become `hello A`, the tags differ and the client receives the new body as usual.

The PUT case goes the same way. Clients A and B both read `hello`; A stores `hello A`, and then B sends `hello B` with If-Match set to the tag for `hello`. Today the map ends up with `hello B` and A's change is gone. With the check in place, B's tag no longer matches the stored bytes, so B gets a 412 and the map keeps `hello A`. B can then read again, merge and retry with the new tag.

The comparison and the assignment in `Put` have to happen under the same hold of `mutex_`. If I computed the current tag under one lock and stored under a second one, two conditional writers could both see the old tag and both succeed, which is exactly the lost update the header is meant to prevent. The cost is an MD5 of the stored bytes inside the lock. I limit that cost to requests that carry one of the two headers, so an ordinary PUT does no extra hashing. The error response is built after the lock is released, with a local bool carrying the outcome out of the block.

I considered keeping the ETag next to the bytes in `UserObject`, which would avoid hashing under the lock. That struct is declared in the class header, and the objects here are users' files, which are probably small, so a second copy of derived data does not seem worth it. Computing the tag from the bytes also means it cannot disagree with the content.

I leave If-Modified-Since out deliberately. The Last-Modified header that `Get` sends is the simulated clock at the moment of reading, as its comment says, so it moves between two reads of the same bytes. A date comparison against that value would say nothing about whether the object changed. The ETag depends on the bytes alone, which makes it the only sound validator here.

The tag matching goes into a small helper, `ETagListed`, because both headers accept a comma-separated list as well as `*`. It can split on commas safely, since the store's own tags contain only quotes and hex digits. Blanks around an item are trimmed and empty items are skipped. HTTP asks for weak comparison in If-None-Match and strong comparison in If-Match, so the `W/` prefix is dropped only for the former. A weak tag in If-Match therefore never matches, even when its hex part is right.

A missing object needs care because `*` means any existing object. `Put` passes an empty tag when the key is not in the map, and `ETagListed` answers false for it before looking at the list. If-None-Match with `*` then becomes a way to create a file only when it does not exist yet, and If-Match with `*` becomes a way to replace only an existing one. For `Get` the order stays as it is: an object that is not found is answered with 404 and `NoSuchKey` before any condition is evaluated.

When both headers are present, If-Match is evaluated first, so a GET that fails it gets a 412 even if If-None-Match would have led to a 304. Inside `Get` the 412 also has to come before the success headers are set. `Error` supplies its own `x-oss-request-id`, and a second one from the success path would be wrong. For the same reason I hold the author in a local variable while the lock is held and set `x-oss-meta-author` only once If-Match has passed, so the error reply carries no metadata of the object.

The check applies to the `nuvora` bucket too, because `Get` computes the tag from `body` whichever bucket filled it. The history objects are compressed text made on demand, so a 304 there depends on the compression giving identical bytes for identical text. That is probably so but still has to be checked. If it were not, the client would simply receive the full body, as it does now.

Tests should pin down the GET with a matching tag, a stale tag, a weak tag and a list whose second item matches, checking that the 304 has an empty body. For PUT they should cover a stale If-Match followed by a GET that still returns the earlier bytes, and If-None-Match with `*` sent twice, where the first request succeeds and the second gets a 412. A plain PUT over an existing key should still replace it, because unconditional clients rely on that.

@@ -4,6 +4,7 @@
  * bucket, verifies the signed Authorization against the world's credentials, and then applies
  * injected 403 and 404 faults. GET reads one bucket from the world's history and the other from an
  * in-memory map of user objects, and PUT writes into that map after an optional Content-MD5 check.
+ * Both honour If-Match and If-None-Match, compared with the ETag of the object as it stands.
  * The map is shared across the worker threads and guarded by one mutex. Bind must succeed before
  * Start, and Stop joins the listener thread.
  */
@@ -23,6 +24,9 @@
 // A request whose date is more than 900 seconds away from the wall clock, in either direction, is
 // refused as skewed.
 constexpr int64_t kMaxClockSkew = 15 * 60;
+
+// The message of every 412 reply, for GET and PUT alike.
+constexpr const char* kPreconditionMessage = "At least one of the preconditions you specified did not hold.";
 
 // Header names are lower-cased here so that "X-OSS-Date" and "x-oss-date" both land in the signed
 // headers under the lower-case name the signature expects.
@@ -37,6 +41,38 @@
     std::string hex = TextCodec::Md5Hex(bytes);
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return "\"" + hex + "\"";
+}
+
+// Whether a comma-separated If-Match or If-None-Match value names the ETag. "*" names any existing
+// object; an empty etag stands for a missing object, which nothing names. With `weak` set, a "W/"
+// prefix is ignored; otherwise a weak tag never matches.
+bool ETagListed(const std::string& list, const std::string& etag, bool weak) {
+    if (etag.empty()) return false;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        std::string item = list.substr(pos, comma - pos);
+        pos = comma + 1;
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (weak && item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+        if (item == "*" || item == etag) return true;
+    }
+    return false;
+}
+
+enum class Condition { Met, MatchFailed, NoneMatchFailed };
+
+// If-Match is evaluated before If-None-Match; a request with neither header is always Met.
+Condition CheckCondition(const httplib::Request& req, const std::string& etag) {
+    if (req.has_header("If-Match") && !ETagListed(req.get_header_value("If-Match"), etag, false)) {
+        return Condition::MatchFailed;
+    }
+    if (req.has_header("If-None-Match") && ETagListed(req.get_header_value("If-None-Match"), etag, true)) {
+        return Condition::NoneMatchFailed;
+    }
+    return Condition::Met;
 }
 
 }  // namespace
@@ -180,7 +216,7 @@
 void ObjectStore::Get(const httplib::Request& req, httplib::Response& res) {
     std::string bucket, object;
     if (!Admit(req, res, &bucket, &object)) return;
-    std::string body, type = "application/octet-stream";
+    std::string body, author, type = "application/octet-stream";
     bool found = false;
     if (bucket == "nuvora") {
         found = world_.history.Get(object, &body);
@@ -194,18 +230,31 @@
             body = it->second.bytes;
             // A stored object with no content type is served as application/octet-stream.
             type = it->second.contentType.empty() ? type : it->second.contentType;
-            if (!it->second.author.empty()) res.set_header("x-oss-meta-author", it->second.author);
+            author = it->second.author;
         }
     }
     if (!found) {
         Error(res, 404, "NoSuchKey", "The specified key does not exist.", object);
         return;
     }
-    res.set_header("ETag", ETag(body));
+    const std::string etag = ETag(body);
+    const Condition condition = CheckCondition(req, etag);
+    // Error sets its own request id, so this reply is made before any header of the object is set.
+    if (condition == Condition::MatchFailed) {
+        Error(res, 412, "PreconditionFailed", kPreconditionMessage, object);
+        return;
+    }
+    if (!author.empty()) res.set_header("x-oss-meta-author", author);
+    res.set_header("ETag", etag);
     res.set_header("x-oss-request-id", TextCodec::RandomHex(12));
     // Last-Modified is the simulated clock at the time of reading, not the time of storing, so it
     // changes from one GET to the next.
     res.set_header("Last-Modified", FormatHttpDate(world_.clock.Now()));
+    // The client already holds these bytes, so it gets the headers without a body.
+    if (condition == Condition::NoneMatchFailed) {
+        res.status = 304;
+        return;
+    }
     res.set_content(body, type);
 }
 
@@ -228,10 +277,25 @@
     o.bytes = req.body;
     o.contentType = req.get_header_value("Content-Type");
     o.author = req.get_header_value("x-oss-meta-author");
+    // The stored bytes are hashed under the lock, so this is done for conditional requests only.
+    const bool conditional = req.has_header("If-Match") || req.has_header("If-None-Match");
+    bool allowed = true;
     {
+        // One lock covers the comparison and the write, so that of two writers holding the same
+        // ETag only the first succeeds.
         std::lock_guard<std::mutex> lock(mutex_);
-        // A PUT to an existing key replaces it whole, and the last writer wins.
-        userObjects_[object] = o;
+        if (conditional) {
+            std::string current;
+            const auto it = userObjects_.find(object);
+            if (it != userObjects_.end()) current = ETag(it->second.bytes);
+            allowed = CheckCondition(req, current) == Condition::Met;
+        }
+        // A PUT to an existing key replaces it whole, and without a condition the last writer wins.
+        if (allowed) userObjects_[object] = o;
+    }
+    if (!allowed) {
+        Error(res, 412, "PreconditionFailed", kPreconditionMessage, object);
+        return;
     }
     res.set_header("ETag", ETag(o.bytes));
     res.set_header("x-oss-request-id", TextCodec::RandomHex(12));
